Screen readers and automation tools cannot ask a non-editable combo box's list or a tab bar which item is selected. They have to walk the children and test each one's state, and they cannot select an item through the container at all. On Qt 6.5 and later, both should answer Qt's standard selection queries with their one selected item, in agreement with the items' own selected state. Clients should be able to select another enabled item, with the same effect on a combo box as pressing the entry. Requests that would leave no selection, or several selected items, should be refused.

ComboListAccessible and TabBarAccessible both derive from QAccessibleWidget and report the roles List and PageTabList. Each stands for a container in which one item is selected, yet neither container says so itself. Apart from the focus child and the name of a tab bar without a caption, the only trace of the selection in them is the selected flag on a child. A client that wants the current entry has to fetch children one after another and read each state, and it has no call on the container that changes the selection.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which a client obtains through interface_cast with QAccessible::SelectionInterface. Because these two classes replace Qt's own interfaces for the widgets, Qt cannot supply the answer for them. QAccessibleWidget offers its action interface from interface_cast but knows nothing about a selection, so the request comes back null today.

The rules for a list and for a tab bar are nearly the same: at most one item is selected, a user cannot deselect it without choosing another, and selecting everything makes no sense. I therefore put the interface in one shared base, SingleSelectionAccessible, which itself derives from QAccessibleWidget. The containers then supply only what differs between them: which index is selected, how many children can be selected, and how an index is made current. Writing seven methods twice would invite the two versions to drift apart.

I considered a mixin that is separate from QAccessibleWidget. It would need its own route to child and indexOfChild, and each container would still have to write interface_cast. Deriving from QAccessibleWidget gives the base those functions directly, and calls such as QAccessibleWidget::state in the containers keep their meaning, because it is still a base class.

The selection interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. A version check around the second base class and its methods keeps older versions compiling. There the containers behave as they do now, and the hooks are simply not called through the interface. The containers themselves need no version check, which is another reason for the shared base.

The combo list has one subtlety. ComboItemAccessible treats an item as selected when it is the view's current row while the list is open, and when it is the box's current index while the list is closed. If the list computed this separately, the container and its items could disagree after a later change. I move the rule into SelectedRow, next to ListOpen, and both the item state and the list's SelectedIndex use it. The item's result stays the same for every row.

Take a closed box with the entries Bq, kBq and MBq and the current index 2. Under the present code, the MBq item has its selected flag set, but asking the list for the selection interface gives null. Under the new code, selectedItemCount returns 1 and selectedItems holds the interface for row 2. If the list is then opened and the highlight moves to row 0, the answer becomes the Bq item, matching that item's own flag. With the current index at -1 and the list closed, the count is 0.

Selecting an entry in the combo list needs a clear meaning. One possibility is to move only the highlight while the list is open, but then the same request would choose an entry in a closed list and merely preview one in an open list. I prefer that it always does what the entry's press action does, so SelectIndex sends pressAction to the item. From that action I expect an open popup to close and the box to take the row as a user's choice, including the notification to code that listens for one. Selecting the entry that is already current counts as choosing it again.

For tabs, SelectIndex calls setCurrentIndex on the bar. The children of a tab bar also include its tool buttons, which follow the tabs in the index order, so SelectableCount returns only the number of tabs there. With 3 tabs and 2 buttons, a client that passes the interface of the first button has index 3, which is not below 3, and select returns false. I also refuse a hidden tab, because a user has no way to reach it. The press action on individual tabs is left alone.

The common checks sit in select. The item must not be null, it must have this container as its parent, its index must be among the selectable ones, and its state must be selectable. The parent check comes before indexOfChild because that function fetches children until it finds a match, and a foreign item would otherwise make the list create an interface for each row. The selectable flag already combines the enabled state of the container with that of the item, so a tab in a disabled bar is refused too.

The handlers that run when the current index changes belong to the rest of the program, and one of them may delete the widget and its interface with it. Both versions of SelectIndex therefore hold the widget in a local QPointer and read nothing from the interface afterwards. They return true only if the widget still exists and the requested index is current, so a handler that puts the old value back leads to an honest false.

The selection call runs synchronously. Deferring it through AfterAction would keep a client from waiting if a handler opened a modal dialog, but the call would then have to return before the outcome is known. The return value is the whole reply of select, so I accept the wait.

unselect and selectAll always return false. clear returns true only when nothing is selected to begin with. I could set a combo box's index to -1 to satisfy clear, but a user cannot do that with a non-editable box, and code that reacts to the index may not expect it. The events that the widgets send are not affected, and neither are the roles, names or child order of the containers.

Tests should compare the selected item with the children's selected flags for a closed list, an open list with a moved highlight, and an empty selection. They should check that selecting a row in an open list closes it, changes the index and emits activated once. For tabs they should cover a successful switch, a disabled tab, a disabled bar, a hidden tab and a tool button, with the last four returning false and leaving the current tab in place. They should also confirm that the action interface is still returned by interface_cast, and they need the same Qt 6.5 condition as the code.

@@ -5,8 +5,10 @@
  * chooses the class for each object, and InstallAccessibility installs it once together with a
  * Shift+F10 key filter. Items that have no QObject of their own (combo rows, tabs, menu entries)
  * are made on demand and cached per parent by ChildIds, keyed by row or by action, and dropped
- * with the parent interface. Each interface reads its widget's live state on every call, so
- * nothing here has to be kept in step with the widgets.
+ * with the parent interface. Combo lists and tab bars share SingleSelectionAccessible, which tells
+ * clients the one selected item and lets them select another (Qt 6.5 and later). Each interface
+ * reads its widget's live state on every call, so nothing here has to be kept in step with the
+ * widgets.
  */
 #include "controls/Accessibility.h"
 
@@ -108,6 +110,65 @@
   mutable std::map<const void*, QAccessible::Id> FIds;
 };
 
+// ---------------------------------------------------------------- selection
+
+// A widget that has at most one of its items selected, and whose user can
+// move the selection but not take it away. The subclass says which item is
+// selected and how another one is chosen. Qt has the selection interface
+// since 6.5; with an older Qt this is a plain QAccessibleWidget.
+class SingleSelectionAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Everything but the selection, the widget's actions among it, is left to the base class.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  int selectedItemCount() const override { return CurrentItem() ? 1 : 0; }
+  // Holds one item or none.
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* item = CurrentItem()) items.append(item);
+    return items;
+  }
+  // Refuses items of other parents, children that are no selectable items (a tab bar's buttons)
+  // and disabled items. The parent is compared first, because indexOfChild may create an
+  // interface for every row before it gives up.
+  bool select(QAccessibleInterface* item) override {
+    if (!item || item->parent() != this) return false;
+    const int i = indexOfChild(item);
+    if (i < 0 || i >= SelectableCount() || !item->state().selectable) return false;
+    // Nothing of this object is used after the call: a handler may have deleted the widget.
+    return SelectIndex(i);
+  }
+  // The selection only moves to another item, so it is never taken away or widened.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  // Succeeds only when there is nothing to clear.
+  bool clear() override { return SelectedIndex() < 0; }
+#endif
+
+ protected:
+  // The children that can be selected are the first SelectableCount() ones.
+  virtual int SelectableCount() const { return childCount(); }
+  // The child index of the selected item, or -1 when there is none.
+  virtual int SelectedIndex() const = 0;
+  // Makes the item current as a user would, and returns whether it is current afterwards.
+  virtual bool SelectIndex(int i) = 0;
+
+ private:
+  QAccessibleInterface* CurrentItem() const {
+    const int i = SelectedIndex();
+    return i < 0 ? nullptr : child(i);
+  }
+};
+
 // ---------------------------------------------------------------- combo boxes
 
 QComboBox* ComboOfView(QObject* o) {
@@ -122,6 +183,12 @@
 
 // The list counts as open exactly while the box's view is visible.
 bool ListOpen(const QComboBox* c) { return c->view() && c->view()->isVisible(); }
+
+// The row that counts as selected: the view's current row while the list is open, the box's
+// current index while it is closed, and -1 when there is none. The list and its items both use it.
+int SelectedRow(const QComboBox* c) {
+  return ListOpen(c) ? c->view()->currentIndex().row() : c->currentIndex();
+}
 
 // One item of a combo box's list: selected while it is the box's current item
 // (the list's current item while the list is open), focused while the open
@@ -183,8 +250,7 @@
     s.selectable = s.focusable = enabled;
     s.invisible = !open;
     s.offscreen = !open || rect().isEmpty();
-    const int current = open ? FCombo->view()->currentIndex().row() : FCombo->currentIndex();
-    s.selected = FRow == current;
+    s.selected = FRow == SelectedRow(FCombo);
     s.focused = open && s.selected;
     return s;
   }
@@ -216,11 +282,12 @@
 };
 
 // A combo box's list: one item per entry, shown while the list is open.
-class ComboListAccessible : public QAccessibleWidget {
+class ComboListAccessible : public SingleSelectionAccessible {
  public:
   // Reports the view as a List whose parent is the combo box, not the popup window around the
   // view.
-  ComboListAccessible(QAbstractItemView* view, QComboBox* combo) : QAccessibleWidget(view, QAccessible::List), FCombo(combo) {}
+  ComboListAccessible(QAbstractItemView* view, QComboBox* combo)
+      : SingleSelectionAccessible(view, QAccessible::List), FCombo(combo) {}
   bool isValid() const override { return QAccessibleWidget::isValid() && FCombo; }
   QAccessibleInterface* parent() const override { return Interface(FCombo); }
   // One child per entry of the box, even while the list is closed.
@@ -260,6 +327,16 @@
     // The open list's current item holds the focus.
     s.focused = false;
     return s;
+  }
+
+ protected:
+  int SelectedIndex() const override { return FCombo ? SelectedRow(FCombo) : -1; }
+  // Selecting an entry is the same as pressing it, whether the list is open or closed.
+  bool SelectIndex(int i) override {
+    // A copy of the pointer, because a handler of the choice may delete the box and this object.
+    const QPointer<QComboBox> combo = FCombo;
+    child(i)->actionInterface()->doAction(pressAction());
+    return combo && combo->currentIndex() == i;
   }
 
  private:
@@ -671,11 +748,11 @@
   }
 };
 
-class TabBarAccessible : public QAccessibleWidget {
+class TabBarAccessible : public SingleSelectionAccessible {
  public:
   // A watcher is created only when the bar has none, so building this interface again does not
   // stack a second filter.
-  explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
+  explicit TabBarAccessible(QTabBar* bar) : SingleSelectionAccessible(bar, QAccessible::PageTabList) {
     if (!bar->findChild<QObject*>(QLatin1String(TabFocusWatcher::Name), Qt::FindDirectChildrenOnly))
       new TabFocusWatcher(bar);
   }
@@ -717,6 +794,19 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (Bar()->currentIndex() >= 0) s.focused = false;
     return s;
+  }
+
+ protected:
+  // The tool buttons after the tabs cannot be selected.
+  int SelectableCount() const override { return Bar()->count(); }
+  int SelectedIndex() const override { return Bar()->currentIndex(); }
+  // A hidden tab is refused, since a user could not reach it either.
+  bool SelectIndex(int i) override {
+    // Guarded, because a handler of the tab change may delete the bar and this object.
+    const QPointer<QTabBar> bar = Bar();
+    if (!bar->isTabVisible(i)) return false;
+    bar->setCurrentIndex(i);
+    return bar && bar->currentIndex() == i;
   }
 
  private:
